The normalisation tests only see a chord name or "none", so a wrong pitch reduction can hide behind a "none" that was expected anyway. The definitor also offers the reduced pitches for explanations through Normalised, and those should be tested too. Pin the exact four pitches that "Four" and "Raw" give for the chords already used, and for one already reduced, so that a failure shows which voice went wrong.

The fixture's name helper turns the result of IdentifyChord into a string, either the chord's name or "none". That suits naming, but it says little about the reduction before the match. The check on 15, 30, 40, 57 in "Four" expects "none", and it would pass just as well if the soprano were moved to some other pitch that spells no chord. When an "X" check fails, the message is a wrong name, with no hint of which voice was misplaced.

TMusDefinitor already has a public query for this: Normalised takes four pitches and returns them reduced as the selected group's queries reduce them. It exists for explanations, so its values matter in their own right. I prefer asking it directly to inventing more chords for name, because each new chord would still give only a name or "none". The reduction depends on the selected group, so a small fixture helper that selects the group with GroupVoicesCount and then calls Normalised keeps a test from reading the result under the wrong group. It takes and returns VoicePitches, so a failing comparison prints all four values.

The expected values follow from octave arithmetic. For 15, 30, 40, 45 the bass becomes 3, and the lowest upper voice lies in octave 2, so the upper voices drop by 24 to 6, 16, 21. For 51, 18, 28, 33 the bass is again 3 and the upper voices drop by 12 to the same 6, 16, 21. For 15, 30, 40, 57 the same drop of 24 gives 3, 6, 16, 33. Today that last input yields only "none"; with the new check a soprano folded down to 21 is reported as a wrong fourth value. "Raw" must return each input untouched, which also shows that the choice of group, and not the call itself, decides whether anything moves.

An already reduced chord is the edge case worth having. 3, 6, 16, 21 has its lowest upper voice in octave 0, so "Four" must leave it alone. More generally, reducing a result again must change nothing, and naming the reduced pitches in "Four" must give the chord expected for the given ones: "X" for three of the inputs and "none" for the wide soprano. This ties the explained pitches to the ones the chord query uses, so the two cannot drift apart unnoticed on these inputs.

I leave out negative pitches and unknown groups. How a rest should pass through Normalised does not follow from these checks, and I would rather not fix a guess as expected behaviour. The existing normalisation checks stay as they are, since they test matching through IdentifyChord. Only public queries of the definitor are involved, so the program itself and the rule file need no change.

@@ -33,6 +33,14 @@
     {
         auto chord = definitor.IdentifyChord(group, b, t, a, s);
         return chord ? chord->Name() : "none";
+    }
+
+    // The pitches as the queries of the group compare them. Selecting the group first is required:
+    // Normalised reduces for the last selected group.
+    VoicePitches reduce(const std::string &group, const VoicePitches &pitches)
+    {
+        definitor.GroupVoicesCount(group);
+        return definitor.Normalised(pitches);
     }
 
     // An analysis note for the transition queries.
@@ -100,6 +108,30 @@
     EXPECT_EQ(name("Four", 15, 30, 40, 57), "none");
 }
 
+TEST_F(DefinitorTest, NormalisedPitchesFollowTheSelectedGroup)
+{
+    struct Case
+    {
+        VoicePitches given;
+        VoicePitches reduced;
+        const char *chord;
+    };
+    // The soprano 57 drops by 24 with its block and stays an octave too high for X. The last chord
+    // is reduced already.
+    for (const Case &c : {Case {{15, 30, 40, 45}, {3, 6, 16, 21}, "X"},
+                          Case {{51, 18, 28, 33}, {3, 6, 16, 21}, "X"},
+                          Case {{15, 30, 40, 57}, {3, 6, 16, 33}, "none"},
+                          Case {{3, 6, 16, 21}, {3, 6, 16, 21}, "X"}}) {
+        const VoicePitches r = reduce("Four", c.given);
+        EXPECT_EQ(r, c.reduced);
+        // Reducing again changes nothing, so the reduced pitches name the same chord.
+        EXPECT_EQ(reduce("Four", r), r);
+        EXPECT_EQ(name("Four", r[0], r[1], r[2], r[3]), c.chord);
+        // "Raw" compares the pitches as given.
+        EXPECT_EQ(reduce("Raw", c.given), c.given);
+    }
+}
+
 TEST_F(DefinitorTest, IdentifiedChordInheritsFromItsChordAndFirstShapeWins)
 {
     // X2 has its own L, M, T and TT. Y takes T and S from the chord it belongs to, and its TT
